When the leadership changes hands, the member table and `PostIds` can drift apart. A deputy in the fifth post slot who takes over leaves a stale id behind, and the former leader may vanish from the table or land in the wrong place. `RevLeaderSwap` leaves the post ids untouched, so the client goes on treating the former leader as leader. After any change of leader, both records should name the same people. The former leader should stay listed when they remain a deputy or member, a vacant leader's place should produce no blank entry, and member lists should follow changes of post.

The organisation is held twice: as entries in `OrgMemberList`, and as ids in `PostIds`, where slot 1 is the leader and slots 2 to 5 are the deputies. Any handler that moves somebody between posts has to change both. `RevDeputyAppointed` searches for a free slot up to `kOrgPosts`, so the fifth slot is an ordinary deputy slot there. `RevLeaderChanged` disagrees: its loops stop at 4, and it treats entry 5 as if it belonged to the ordinary members.

Take leader 10, deputies 20, 30, 40 and 50 in slots 2 to 5, members 60 and 70 at 6 and 7, `PostCount` 4 and `OrgMemberCount` 7. A change of kind 3 to player 50 finds `i` equal to 5. The loop over slots 2 to 4 does not match, so no deputy slot is closed. Since `i < 5` is false, the old leader is written into entry 5, while `PostIds[5]` still holds 50. Player 50 now holds two posts, and player 10 stands in a deputy slot whose id names somebody else.

Kind 2 on the same table is worse. The search for a free slot also ends at 4 and finds nothing, so the old leader is not stored anywhere. Because `i > 4` holds, `CloseGap` then runs from entry 5, which pulls member 60 into the deputy slot and brings the count to 6. Player 10 is gone from the table although kind 2 is meant to keep them as a deputy. The same loss happens when member 60 takes over while slots 2 to 4 are taken and slot 5 is free.

I want a single boundary between posts and members. `kFirstMember` already marks it, and `RevDeputyAppointed` already uses it to look for members, so `RevLeaderChanged` should compare `i` with it instead of with literals. I could merely raise each 4 and 5 by one, but the switch would still spread the question of what happens to the vacated place over its branches. I would rather settle the new leader's former place and the old leader's new place once, for all kinds.

The new order is as follows. The new leader is copied to entry 1 as today. If they came from a deputy slot, that slot is closed, which always leaves a deputy slot free. For kind 2 the old leader then takes the first free slot from 2 to 5. If they need an ordinary place instead, they either go to the end of the table or, when the new leader was an ordinary member, take over entry `i`. If nobody takes over entry `i`, `CloseGap` removes it and the count drops by one.

With player 50 and kind 3, the new lines empty slot 5, lower `PostCount` to 3 and append player 10 at entry 8, so `OrgMemberCount` becomes 8. `PostIds` reads 50, 20, 30, 40, 0. With kind 2, slot 5 is closed and then given to player 10. `PostIds` ends as 50, 20, 30, 40, 10, `PostCount` is back at 4, and members 60 and 70 stay at 6 and 7.

Kind 2 can still meet four occupied deputy slots when an ordinary member takes over. The server probably refuses such a request, but today the result would be a lost member. In that case I keep the old leader as an ordinary member in entry `i`, the same place kind 3 gives them. If that person is the local player, the windows and the post flag follow as for kind 3, because the player no longer holds a post.

A vacant leader's place needs care too. If entry 1 is empty when a new leader arrives, kind 2 currently stores a blank entry in a deputy slot and raises `PostCount`, and kind 3 stores a blank among the members. I only place an old leader whose entry carries an id. The full-table check gets the same condition, since an append that will not happen should not block a hand-over. That check now also covers a new leader from slot 5, because that path appends as well.

An unknown kind currently closes a deputy's slot but leaves a former ordinary member in the table twice, at entry 1 and at `i`. Once the vacated place is settled for all kinds, that duplicate disappears, and the old leader is left out just as kind 0 leaves them out. Kind 0 itself keeps its meaning, including that it does not touch the old leader's own windows.

`CloseDeputyGap` has a related weakness. It derives the slot to empty from `PostCount` alone. With `PostCount` 2 and slot 5 given up, `lastDeputy` is 3, the loop does not run, and slot 3 is wiped while slot 5 keeps its occupant. If the server ever sends deputies with a free slot between them, the wrong person disappears. Clamping the end of the range between the given slot and `kOrgPosts` empties slot 5 in this example. When the deputies stand without gaps, the result is the same as before: `PostCount` 2 and slot 2 still move slot 3 down and empty slot 3.

`RevLeaderSwap` exchanges the two entries and sets `OrganLeaderId`, but `PostIds` does not change. A swap of leader 10 with member 60 at entry 6 therefore leaves `PostIds[1]` at 10. `IsLeader` asks about post 1 and probably answers from that array, so the old leader would still pass as leader and the new one would not. The new lines set `PostIds[1]` to 60, and if the new leader was a deputy, their slot gets the old leader's id. An empty entry 1 leaves nobody to swap with, so that case goes through `RevLeaderChanged` with kind 0, which moves the player up and closes their old place.

A swap also changes what the local player may do, so it now adjusts the post flag, hides the windows the former leader loses and refreshes the ones that remain. The set of windows is the one kinds 2 and 3 already hide, so one local helper serves both handlers. I keep it in the anonymous namespace, as the class declaration needs no new member for it. The flag stays with the callers, because `SetPostFlag` belongs to the manager.

Entries also change places on an appointment, a dismissal and a change of leader, yet these handlers refresh the army list without calling `OrganNeighbours.RefreshOrganRows`. That seam probably redraws the member rows of another panel, which would then show the old order. I call it in all of these handlers and in the swap. One caller asks `IsOwnPost(1, 4)` before an action of its own; that limit is separate from the table layout, and I leave it alone.

Tests should pin down the hand-over from slot 5 for kinds 0, 2 and 3, comparing entries, `PostIds`, `PostCount` and `OrgMemberCount`. They should also cover kind 2 with only slot 5 free and with no slot free, a vacant leader's place for both handlers, and the full table with a new leader from slot 5. For the swap I would check a deputy, an ordinary member, and a player who already is the leader, for whom the table, the post ids and the windows that depend on a post must stay as they are.

@@ -89,6 +89,23 @@
   Se_TalkMsgFormPlus->ShowTimedQuestion(text, ms, false, false, ok, cancel, hidden);
 }
 
+// The first deputy slot without a deputy, or 0 when all of them are taken. Slot 1 is the leader's
+// and is never offered.
+int FreeDeputySlot(const std::array<int32_t, kOrgPosts + 1>& posts) {
+  for (int s = 2; s <= kOrgPosts; ++s)
+    if (posts[static_cast<size_t>(s)] == 0) return s;
+  return 0;
+}
+
+// Hides what the player may no longer use after giving up the leadership. A player who stays on as
+// a deputy keeps the member list and the weapon bank.
+void CloseLeaderWindows(bool keepsPost) {
+  HideArmyMemberWindows();
+  if (keepsPost) return;
+  if (ArmyList) ArmyList->HideIfShown();
+  if (ArmyWeaponBank && ArmyWeaponBank->Visible) ArmyWeaponBank->Hide();
+}
+
 // The answer of a question: the manager as it is when the player answers (the question box
 // may outlive a manager made anew).
 void SendAnswer(uint8_t sub, int32_t playerId, uint8_t answer) {
@@ -298,16 +315,15 @@
 // post slots have fixed places. With PostCount 2 and slot 2, lastDeputy is 3: slot 3 moves to 2,
 // slot 3 is emptied and PostCount becomes 1.
 void TCY_OrganManage::CloseDeputyGap(int slot) {
-  const int lastDeputy = 1 + PostCount;
-  for (int s = slot; s < std::min(lastDeputy, kOrgPosts); ++s) {
+  // The range reaches at least to the slot given up. If the deputies stand with a free slot between
+  // them, PostCount alone would point at another deputy: with PostCount 2 and slot 5 it gives 3.
+  const int lastDeputy = std::clamp(1 + PostCount, slot, kOrgPosts);
+  for (int s = slot; s < lastDeputy; ++s) {
     OrgMemberList[static_cast<size_t>(s)] = OrgMemberList[static_cast<size_t>(s + 1)];
     PostIds[static_cast<size_t>(s)] = PostIds[static_cast<size_t>(s + 1)];
   }
-  // The clamp keeps the emptied slot among the deputies: with PostCount 0, lastDeputy would be 1,
-  // which is the leader's place, and slot 2 is emptied instead.
-  const int cleared = std::clamp(lastDeputy, 2, kOrgPosts);
-  ZeroEntry(cleared);
-  PostIds[static_cast<size_t>(cleared)] = 0;
+  ZeroEntry(lastDeputy);
+  PostIds[static_cast<size_t>(lastDeputy)] = 0;
   if (PostCount > 0) --PostCount;
 }
 
@@ -580,9 +596,7 @@
 // Moves an ordinary member into the first free deputy slot. If the table holds no ordinary members
 // yet, the id is still entered in PostIds while the slot's entry stays as it was.
 void TCY_OrganManage::RevDeputyAppointed(int32_t playerId) {
-  int slot = 0;
-  for (int s = 2; s <= kOrgPosts && slot == 0; ++s)
-    if (PostIds[static_cast<size_t>(s)] == 0) slot = s;
+  const int slot = FreeDeputySlot(PostIds);
   // Without a free deputy slot there is nowhere to put the new deputy.
   if (slot == 0 || playerId == 0) return;
   int member = 0;
@@ -602,6 +616,7 @@
   // nothing.
   const std::string name = OrgMemberList[static_cast<size_t>(slot)].Name;
   ++PostCount;
+  Call(OrganNeighbours.RefreshOrganRows);
   RefreshArmyListIfShown();
   if (IsOwn(playerId)) {
     if (ArmyForm) ArmyForm->RefreshIfShown();
@@ -625,6 +640,7 @@
   // before it.
   AppendEntry(entry);
   CloseDeputyGap(slot);
+  Call(OrganNeighbours.RefreshOrganRows);
   RefreshArmyListIfShown();
   if (IsOwn(playerId)) {
     if (ArmyForm) ArmyForm->RefreshIfShown();
@@ -633,16 +649,21 @@
   }
 }
 
-// Puts the new leader into entry 1 and then deals with the old one by kind. Kind 2 gives the old
-// leader a free deputy slot; kind 3 makes them an ordinary member; kind 0 does not put them back
-// into the table. If the new leader is not found behind entry 1, nothing changes.
+// Puts the new leader into entry 1, gives up their former place and then deals with the old leader
+// by kind. Kind 2 gives the old leader a free deputy slot, or an ordinary member's place when no
+// slot is free; kind 3 makes them an ordinary member; kind 0 does not put them back into the
+// table. If the new leader is not found behind entry 1, nothing changes.
 void TCY_OrganManage::RevLeaderChanged(uint8_t kind, int32_t newLeaderId) {
   int i = 0;
   for (int e = 2; e <= OrgMemberCount && i == 0; ++e)
     if (newLeaderId != 0 && OrgMemberList[static_cast<size_t>(e)].PlayerId == newLeaderId) i = e;
   if (i == 0) return;
-  // The old leader would be appended to a full table: the hand-over is dropped whole.
-  if (kind == 3 && i < 5 && OrgMemberCount >= kOrgMemberEntries) return;
+  const bool fromDeputies = i < kFirstMember;
+  // An entry emptied when the leader left the organisation has no one to be placed elsewhere.
+  const bool oldLeaderStays = OrgMemberList[1].PlayerId != 0 && (kind == 2 || kind == 3);
+  // The old leader would be appended to a full table: the hand-over is dropped whole. Kind 2 needs
+  // no such check, because the slot the new leader gives up is free for the old one.
+  if (kind == 3 && oldLeaderStays && fromDeputies && OrgMemberCount >= kOrgMemberEntries) return;
   // Both are saved first, as the next lines overwrite the leader's entry and post id, and the
   // branches below still need them.
   const TOrgMemberRec oldLeader = OrgMemberList[1];
@@ -650,54 +671,32 @@
   OrgMemberList[1] = OrgMemberList[static_cast<size_t>(i)];
   PostIds[1] = newLeaderId;
   if (g_Player) g_Player->OrganLeaderId = newLeaderId;
-  for (int s = 2; s <= 4; ++s) {
-    if (PostIds[static_cast<size_t>(s)] == newLeaderId) {
-      // Only now may the new leader's deputy slot be closed, since their entry has already been
-      // copied to place 1. The closing also frees a slot that kind 2 can use.
-      CloseDeputyGap(s);
-      break;
-    }
-  }
-  switch (kind) {
-    case 2: {
-      int slot = 0;
-      for (int s = 2; s <= 4 && slot == 0; ++s)
-        if (PostIds[static_cast<size_t>(s)] == 0) slot = s;
-      if (slot != 0) {
-        OrgMemberList[static_cast<size_t>(slot)] = oldLeader;
-        PostIds[static_cast<size_t>(slot)] = oldId;
-        ++PostCount;
-      }
-      if (IsOwn(oldId)) HideArmyMemberWindows();
-      if (i > 4) {
-        CloseGap(i, OrgMemberCount);
-        if (OrgMemberCount > 0) --OrgMemberCount;
-      }
-      break;
-    }
-    case 3:
-      if (i < 5) {
-        AppendEntry(oldLeader);
-      } else {
-        OrgMemberList[static_cast<size_t>(i)] = oldLeader;
-      }
-      if (IsOwn(oldId)) {
-        if (ArmyList) ArmyList->HideIfShown();
-        HideArmyMemberWindows();
-        if (ArmyWeaponBank && ArmyWeaponBank->Visible) ArmyWeaponBank->Hide();
-        SetPostFlag(false);
-      }
-      break;
-    case 0:
-      if (i >= 5) {
-        CloseGap(i, OrgMemberCount);
-        if (OrgMemberCount > 0) --OrgMemberCount;
-      }
-      break;
-    default:
-      break;
+  // Only now may the new leader's deputy slot be closed, since their entry has already been copied
+  // to place 1. The closing also frees a slot that kind 2 can use.
+  if (fromDeputies) CloseDeputyGap(i);
+  const int oldSlot = oldLeaderStays && kind == 2 ? FreeDeputySlot(PostIds) : 0;
+  if (oldSlot != 0) {
+    OrgMemberList[static_cast<size_t>(oldSlot)] = oldLeader;
+    PostIds[static_cast<size_t>(oldSlot)] = oldId;
+    ++PostCount;
+  }
+  const bool joinsMembers = oldLeaderStays && oldSlot == 0;
+  if (fromDeputies) {
+    // The new leader leaves no place among the ordinary members, so the old one goes to the end.
+    if (joinsMembers) AppendEntry(oldLeader);
+  } else if (joinsMembers) {
+    // The two trade places, and the members around them stay where they are.
+    OrgMemberList[static_cast<size_t>(i)] = oldLeader;
+  } else {
+    CloseGap(i, OrgMemberCount);
+    --OrgMemberCount;
+  }
+  if (oldLeaderStays && IsOwn(oldId)) {
+    CloseLeaderWindows(oldSlot != 0);
+    if (oldSlot == 0) SetPostFlag(false);
   }
   if (IsOwn(newLeaderId)) SetPostFlag(true);
+  Call(OrganNeighbours.RefreshOrganRows);
   if (ArmyForm) ArmyForm->RefreshIfShown();
   RefreshArmyListIfShown();
 }
@@ -934,11 +933,32 @@
   if (code == 1 && g_Player) Notice("歡迎加入[ "_b5 + g_Player->OrgName + " ]", 1500);
 }
 
+// The old leader takes exactly the place the new one had, so a deputy's slot passes to the old
+// leader and PostCount stays. PostIds follows both entries.
 void TCY_OrganManage::RevLeaderSwap(int32_t playerId) {
   const int i = IndexOfMember(playerId);
   if (i == 0) return;
-  std::swap(OrgMemberList[1], OrgMemberList[static_cast<size_t>(i)]);
-  if (g_Player) g_Player->OrganLeaderId = OrgMemberList[1].PlayerId;
+  const int32_t oldId = OrgMemberList[1].PlayerId;
+  if (oldId == 0) {
+    // Nobody is there to swap with: the player moves up and their former place is closed, as in a
+    // hand-over that leaves the old leader out.
+    RevLeaderChanged(0, playerId);
+  } else {
+    std::swap(OrgMemberList[1], OrgMemberList[static_cast<size_t>(i)]);
+    PostIds[1] = playerId;
+    const bool keepsPost = i < kFirstMember;
+    if (keepsPost) PostIds[static_cast<size_t>(i)] = oldId;
+    if (g_Player) g_Player->OrganLeaderId = playerId;
+    // A message that names the present leader takes nothing away from them.
+    if (oldId != playerId && IsOwn(oldId)) {
+      CloseLeaderWindows(keepsPost);
+      if (!keepsPost) SetPostFlag(false);
+    }
+    if (IsOwn(playerId)) SetPostFlag(true);
+    Call(OrganNeighbours.RefreshOrganRows);
+    if (ArmyForm) ArmyForm->RefreshIfShown();
+    RefreshArmyListIfShown();
+  }
   Notice("組織長更新為[ "_b5 + OrgMemberList[1].Name + " ]", 2500);
 }
 
